The sample pictures of the main window always come out at the size the window opens with, so a layout that gets cramped in a smaller window cannot be checked without a display. Let the person running the tool optionally give a window size for the pictures. A malformed size, or one the window does not take, should end the run with an error. Runs without a size stay as they are.

The tool takes a single argument, OUT_DIR. It builds a MainWindow, fills it with sample data and calls show() without ever setting a size. Every picture of the window itself therefore has whatever size the window picks for itself, while the upload_full pictures take the upload page's own full height. The program's preferred size is 1280 by 850, while its minimum is 1020 by 560, chosen because a narrower window would cut off buttons on the upload page. The small end is where layout mistakes are most likely, and this tool has no way to draw it.

I add an optional second argument in the form WIDTHxHEIGHT. I could instead draw a second set of pictures at the minimum size on every run, but that would put extra files in OUT_DIR for people who did not ask for them, and it would cover only one size. The file names stay the same with or without a size, which makes two directories easy to compare. The cost is that a second run into the same directory overwrites the first, so the header comment advises a separate directory for each size.

The argument has to be read after QApplication is built, for the same reason the argc check already sits there: the constructor removes Qt's own options from argv. I split the text at "x" and convert both parts with toInt, which returns 0 for anything that is not a whole number. QSize::isEmpty() is true when either side is 0 or less, and also for a default QSize, so that one test covers a missing part, letters, zero and negative numbers. "1020x560" gives QSize(1020, 560), whereas "1020" has only one part, leaves the size invalid and ends with the usage line and status 2. Under the present lines both texts are silently ignored, because only argc < 2 is tested. The check runs before mkpath, so a malformed size creates no directory.

A well-formed size can still be one that the window does not take. With "800x500" the window is probably held at its minimum, and the pictures would then pass for a size they do not have. I therefore resize before show() and compare win.size() with the request afterwards. If they differ, the run prints both sizes and returns 1, the status a failed save already uses. Comparing the actual size is better than testing against a fixed minimum here, because it also catches a minimum that comes from the layout. On a real desktop a window manager may still resize the window later, but the documented use is the offscreen platform.

Without a second argument window_size stays invalid, so neither the resize nor the comparison happens and the run goes as before. A check of the tool should run it with "1020x560" and confirm that the page pictures measure 1020 by 560 at a device pixel ratio of 1. It should also confirm status 2 for "1020", "0x560" and "axb", and that a run with OUT_DIR alone still succeeds.

@@ -1,8 +1,11 @@
 // Draws the main window's four pages in both languages with sample data, so
 // the looks can be checked without a display:
-//   QT_QPA_PLATFORM=offscreen kestrova-render-main OUT_DIR
+//   QT_QPA_PLATFORM=offscreen kestrova-render-main OUT_DIR [WIDTHxHEIGHT]
 // writes main_{th,en}_{dashboard,upload,system,drive}.png and
 // main_{th,en}_upload_full.png (the whole upload page) into OUT_DIR.
+// With a size, such as 1020x560, the window is drawn at that size, otherwise
+// at the one it opens with. The file names are the same either way, so give
+// each size a directory of its own.
 #include "ui/main_window.h"
 #include "ui/upload_page.h"
 #include "uploader/i18n.h"
@@ -82,10 +85,18 @@
 {
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Checked after QApplication is built, since its constructor removes Qt's own options from
-    // argv and lowers argc.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrova-render-main OUT_DIR\n");
+    // The arguments are read after QApplication is built, since its constructor removes Qt's own
+    // options from argv and lowers argc.
+    // Stays invalid when no size is given; the window then keeps its own.
+    QSize window_size;
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // toInt gives 0 for anything but a whole number, which leaves the size empty.
+        if (sides.size() == 2)
+            window_size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    }
+    if (argc < 2 || (argc > 2 && window_size.isEmpty())) {
+        std::fprintf(stderr, "usage: kestrova-render-main OUT_DIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -108,9 +119,17 @@
         MainWindow win(&ctrl);
         win._switch_lang(QString::fromLatin1(lang));
         fill_sample_data(win);
+        if (window_size.isValid())
+            win.resize(window_size);
         // Shown before grabbing so the layout is done; processEvents below lets each page switch
         // settle first.
         win.show();
+        // A window held at its minimum would give pictures that pass for the size asked for.
+        if (window_size.isValid() && win.size() != window_size) {
+            std::fprintf(stderr, "cannot draw at %dx%d, the window takes %dx%d\n", window_size.width(),
+                         window_size.height(), win.width(), win.height());
+            return 1;
+        }
         for (const auto& page : pages) {
             win._switch_page(page.stack_idx, page.btn_idx);
             app.processEvents();
